Converting figures between text and numbers costs more than it should for the most ordinary values. Short texts such as "12.50" are copied into a second string and handed to the C library's general parser, and whole numbers such as 3 go through full floating-point formatting before they become text. Weights, prices and budgets are stored as text, so lists, statistics and CSV work repeat these conversions many times. Please make reading short figures without an exponent and writing whole numbers noticeably cheaper. Results must stay identical: the same texts accepted and refused, the same values and the same output.

Every figure in the program is text, so these conversions run once per item and often more. The CSV code converts cells with TextToNumber, the figure code asks IsNumberText and then TextToNumber about the same text, and the category list page writes a statistic into each box with NumberToText. That makes the cost of one conversion worth attention, even though a single call is cheap.

On the reading side, TryTextToNumber always builds the string Normal through NormaliseNumberText and then, unless the text is refused there, calls strtold_l with the object from ClassicLocale. For "12.50" this copies five characters one at a time and starts a parser that has to cope with arbitrary length and exponents. The text is therefore scanned twice, and the second scan uses general machinery for a value that is simply 1250 divided by 100.

On the writing side, a nonzero finite value always goes through snprintf with %Le. The value 3 with 15 digits becomes "3.00000000000000e+00", and the text "3" then has to be rebuilt from that. Formatting a long double is the expensive step here, and for a whole number that fits the requested digits there is nothing to round.

For reading, I add a direct route in front of the existing one. TryPlainNumber gathers the digits into the unsigned 64-bit integer Figures, counts the digits after the separator and divides once by a power of ten. The largest 19-digit number is below 2^64, so the integer cannot overflow when the digit limit holds. A longer text may wrap the integer, which is well defined for an unsigned type, and the digit count then rejects the result before it is used.

The values have to be identical to those of strtold_l, not merely close. With a 64-bit mantissa, an integer of up to 19 digits is exact in a long double, and so is each power of ten up to 1E19. A single division of two exact operands is rounded once, to the nearest representable value, and that is also what a correctly rounding strtold_l returns. Adding up fraction digits as multiples of 0.1 would round several times and could differ in the last bit, so I avoid that. Where long double does not have 64 mantissa bits, the function returns false at once and the old route does the work.

The direct route must also agree on which texts are numbers. It follows the documented form in the same order: blanks, a sign, digits, the separator, more digits, blanks. A false result never means that the text is refused; it only passes the text on to NormaliseNumberText and the checks after it, which keep the final say. So "5E3", "5 kg" and an empty text take the existing path and get the answer they get today. A false positive would be the dangerous mistake, which is why MantissaSeen demands at least a digit or the separator, and p must reach the end of the text.

Two values show the reading side. For "12.50", the present code produces Normal as "12.50" and strtold_l gives 12.5; the new code holds Figures as 1250 and FractionDigits as 2, and gives 12.5 without a second string. For "-." the header allows the separator alone as a mantissa, so the new code gets Figures 0 with Negative set. Negating the long double zero yields negative zero, and this is why the sign is applied to the floating-point result and not to the integer, where it would be lost.

The range check for doubles at the end of TryTextToNumber need not run for the direct route. The largest magnitude it can return is just under 1E19, far below the limit of a double. Texts that still take the general route get one small improvement: Normal reserves its space up front. The rewritten form can be at most two characters longer than the text, as when "." becomes "0.0", so n + 2 is enough and a long text does not make the string grow repeatedly.

For writing, I test whether the magnitude is below ten to the number of kept digits and equal to its own integer part. If so, std::to_string gives the digits, and a minus sign goes in front for a negative value. The documented fixed form covers everything from 1E-4 up to 1E15, and at most 15 digits are kept, so such a number never belongs in scientific form. The cast to std::uint64_t is safe because the bound is checked first, and NaN, infinities and zero have already returned.

The bound depends on the requested digits, not on a fixed 15. The value 1234 with Digits 3 has to become "1230", and since 1234 is not below 1000 it still goes to snprintf for rounding. With Digits 4 it is below 10000 and is written as "1234" directly. Digits outside 1 to 15 are held to that range as now, except that Kept does it once and serves both the bound and the %Le precision, which becomes Kept - 1.

I considered extending the writing route to fractions such as 12.5 by scaling them to an integer. Multiplying by a power of ten rounds, and a value close to a halfway point could then end in a different last digit than snprintf gives. Output must not move, so fractions stay with snprintf. The opening comment describes both directions as going through the library throughout, so it has to describe the direct routes as well.

Tests should pin agreement between the routes at their edges: texts of 19 and 20 digits, "0.1" against the literal 0.1L, "-." with its sign bit, and a comma as separator. For writing, they should cover 999 and 1000 with 3 digits, 1234 with 3 and 4 digits, -3, 999999999999999 and 1E15. The existing accept and refuse cases must pass unchanged, and any speed gain still has to be measured.

@@ -1,8 +1,10 @@
 /*
- * Reads number text by first checking it and rewriting it into a strict form with "." and then
- * handing it to strtold_l, and writes numbers from snprintf's %Le output, rebuilt digit by digit
- * with the wanted separator. Neither direction depends on the process locale: reading uses a C
- * locale object and writing skips the library's decimal point. TextToNumber and IsNumberText share
+ * Reads number text without an exponent and with up to 19 digits straight from its digits, where
+ * long double has a 64-bit mantissa. Other text is first checked and rewritten into a strict form
+ * with "." and then handed to strtold_l. Writes whole numbers that fit the wanted digits as they
+ * are, and other numbers from snprintf's %Le output, rebuilt digit by digit with the wanted
+ * separator. Neither direction depends on the process locale: strtold_l gets a C locale object and
+ * writing skips the library's decimal point. TextToNumber and IsNumberText share
  * TryTextToNumber, and NumberToText is NumberToTextWithDigits with 15 digits.
  */
 #include "gear/core/NumberText.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +28,46 @@
   return Locale;
 }
 
+// The most digits that always fit a 64-bit whole number.
+constexpr std::size_t MaxPlainDigits = 19;
+
+// The powers of ten up to MaxPlainDigits, each of them exact in a long double.
+constexpr long double PowersOfTen[MaxPlainDigits + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+
+// Reads a short text without an exponent straight from its digits. False does not refuse Text, it
+// only leaves it to NormaliseNumberText and strtold_l.
+bool TryPlainNumber(const std::string& Text, char DecimalSeparator, long double& Value) {
+  // With a 64-bit mantissa the digits and the power of ten are both exact, so the one division
+  // below rounds just as strtold_l does.
+  if (std::numeric_limits<long double>::digits != 64) return false;
+  std::size_t p = 0;
+  const std::size_t n = Text.size();
+  while (p < n && Text[p] == ' ') ++p;
+  bool Negative = false;
+  if (p < n && (Text[p] == '+' || Text[p] == '-')) Negative = Text[p++] == '-';
+  // Too many digits wrap around here and are turned away by their count.
+  std::uint64_t Figures = 0;
+  const std::size_t IntegerStart = p;
+  for (; p < n && IsDigit(Text[p]); ++p) Figures = Figures * 10 + static_cast<unsigned>(Text[p] - '0');
+  const std::size_t IntegerDigits = p - IntegerStart;
+  std::size_t FractionDigits = 0;
+  bool MantissaSeen = IntegerDigits > 0;
+  if (p < n && Text[p] == DecimalSeparator) {
+    const std::size_t FractionStart = ++p;
+    for (; p < n && IsDigit(Text[p]); ++p) Figures = Figures * 10 + static_cast<unsigned>(Text[p] - '0');
+    FractionDigits = p - FractionStart;
+    MantissaSeen = true;
+  }
+  while (p < n && Text[p] == ' ') ++p;
+  if (p != n || !MantissaSeen || IntegerDigits + FractionDigits > MaxPlainDigits) return false;
+  const long double Magnitude = static_cast<long double>(Figures) / PowersOfTen[FractionDigits];
+  // Negated as a long double, so that "-0" keeps its sign.
+  Value = Negative ? -Magnitude : Magnitude;
+  return true;
+}
+
 // Checks the form of Text and returns it with "." as decimal separator and
 // without the surrounding blanks; returns false when Text is not a number.
 bool NormaliseNumberText(const std::string& Text, char DecimalSeparator, std::string& Normal) {
@@ -32,6 +75,8 @@
   const std::size_t n = Text.size();
   while (p < n && Text[p] == ' ') ++p;
   Normal.clear();
+  // At most two characters are added: "." becomes "0.0".
+  Normal.reserve(n + 2);
   if (p < n && (Text[p] == '+' || Text[p] == '-')) Normal += Text[p++];
   bool MantissaSeen = false;
   while (p < n && IsDigit(Text[p])) {
@@ -74,6 +119,8 @@
 }
 
 bool TryTextToNumber(const std::string& Text, char DecimalSeparator, long double& Value) {
+  // Such a value stays below 1E19, well within the range of a double.
+  if (TryPlainNumber(Text, DecimalSeparator, Value)) return true;
   std::string Normal;
   if (!NormaliseNumberText(Text, DecimalSeparator, Normal)) return false;
   char* End = nullptr;
@@ -111,12 +158,25 @@
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   if (Value == 0) return "0";
 
+  const int Kept = Digits < 1 ? 1 : Digits > 15 ? 15 : Digits;
+  const long double Magnitude = std::fabs(Value);
+  // A whole number with no more than Kept digits needs no rounding and always has the fixed form.
+  // Example: 1234 is written directly with Digits 4, but has to be rounded to "1230" with 3.
+  if (Magnitude < PowersOfTen[Kept]) {
+    const std::uint64_t Whole = static_cast<std::uint64_t>(Magnitude);
+    if (static_cast<long double>(Whole) == Magnitude) {
+      std::string Plain = std::to_string(Whole);
+      if (Value < 0) Plain.insert(Plain.begin(), '-');
+      return Plain;
+    }
+  }
+
   // d.dddddddddddddde[+-]x: the value rounded to the significant digits.
   char Buffer[64];
-  // %Le gives one digit before the point and Digits - 1 after it, with Digits held to 1 to 15.
+  // %Le gives one digit before the point and Kept - 1 after it.
   // Example: 1234.5 with Digits 3 gives "1.23e+03", so the mantissa is "123" and the exponent 3;
   // the sign is added further on.
-  std::snprintf(Buffer, sizeof Buffer, "%.*Le", Digits < 1 ? 0 : Digits > 15 ? 14 : Digits - 1, std::fabs(Value));
+  std::snprintf(Buffer, sizeof Buffer, "%.*Le", Kept - 1, Magnitude);
   std::string Mantissa;
   const char* p = Buffer;
   for (; *p && *p != 'e'; ++p)
